The progress bar in the simulated ad dialog is a plain stretch of colour. It shows that time is passing, but a position on it cannot be read as a number of seconds. Please give the bar a scale: marks at whole seconds left, each with its number above it, and have a number change to the bar's colour once the bar reaches it. Longer ads should use coarser marks so that the numbers stay apart. Ads of a second or less, or of more than fifteen minutes, can go without marks. Timing, results and existing texts must stay as they are.

The dialog shows its progress with two ColorLayer nodes of the same size, BAR_W by BAR_H, which is 480 by 16. The track lies underneath, and progress_ lies exactly over it, one layer higher. showCountdown stretches progress_ by setting its X scale to 1 minus left_ divided by seconds_. That is correct, but nothing on the track relates a position to an amount of time.

For an ad of 5 seconds with 2 seconds left, the present code gives a scale of 0.6, so the filled part is 288 units wide. A viewer sees a bar somewhat past the middle and has to combine it with the countdown_ label below to know what that means. The bar alone cannot tell a 5 second ad from a 60 second one, because both start empty and end full.

The missing piece is a scale that uses the same mapping as the fill. If a mark for k seconds left sits at BAR_W times (1 minus k / seconds), the right edge of the fill arrives there when left_ equals k. For the 5 second ad the marks for 4, 3, 2 and 1 fall at 96, 192, 288 and 384. With 2 seconds left the fill ends at 288, exactly on the mark numbered 2.

I number the marks by seconds left rather than by seconds elapsed. The dialog counts down, and left_ is the quantity it tracks, so a scale that counted up would contradict the label under the bar. It also gives sensible marks for a fractional length: a 4.5 second ad has its first mark at 4 seconds left, about 53 units in, and the short piece before it is the half second.

One mark per second does not work for every length. At 60 seconds the marks would be 8 units apart and the numbers would run into each other. I therefore want a minimum gap of 32 units, which should leave room for three digits at font size 18, and a short list of steps: 1, 5, 10, 30 and 60 seconds. The first step that keeps the gap is used. An ad of exactly 15 seconds still gets a mark per second, while one of 20 seconds gets marks at 15, 10 and 5 seconds left, at 120, 240 and 360.

The list ends at one minute, which holds the gap up to 900 seconds. Beyond that I return a step of 0 and draw no marks, rather than invent hour-long steps for a simulated ad. This also bounds the number of marks: with at least 32 units between them on a bar of 480, there are never more than 14.

The gap test is better written as a multiplication than as a division by the length. showCountdown already treats a length of zero as a special case to avoid dividing by zero, and I do not want a second such case. With a length of zero or less the test picks the 1 second step, and then the loop finds no whole second smaller than the length, so it draws nothing. The division inside the loop runs only when the length is greater than a positive whole number of seconds, so it is always safe.

For drawing, one ShapeNode placed at the track's position can hold all the marks, since drawSolidRect adds any number of shapes to a node. I paint the marks in the card's own dark fill and put the node at z 3, above progress_. They then look like cuts through both the track and the fill, with no need to recolour them as the bar passes. A mark very close to the left end may spill about a unit outside the bar, but there it lies on the card in the same colour and does not show.

The numbers are labels that are children of the marks node, centred 12 units above the bar's top edge. The track stands at 230 and the countdown label at 190, so the space below the bar is already in use, while the space directly above it is probably free; that is worth a look on screen. They start in the soft lilac that the network line already has, and each takes the bar's gold once left_ has dropped to its number. At 2.5 seconds left of 5, the numbers 4 and 3 are gold and the numbers 2 and 1 are still lilac.

The dialog has to find those labels again on each countdown update. A new member would mean changing the class declaration, which is more than this feature needs. Node already offers tags, so the marks node gets a tag next to CloseButton::TAG, and each number label gets its own seconds as its tag. Those inner tags cannot collide with the close button's, because getChildByTag searches only direct children. If the marks node is not found, showCountdown skips the colouring.

Setting the text colour on every countdown update is cheap enough. A Label renders its picture again only when its text, colour, font or box changes, so each number is rendered once more when it is reached and not on every frame. Comparing the tag with left_ directly also avoids keeping a record of which numbers have already turned gold.

Three colours now serve more than one purpose: the card's dark fill, the lilac text and the bar's gold. I give each a name among the constants at the top, so that the marks cannot drift away from the card and the reached numbers cannot drift away from the bar. The values stay the same, so the card, the network line and the bar look as they do today. The scale calculation for progress_ is also unchanged, and the scale code only reads the time left, so the timing and the reported results are not affected.

A test should create a 5 second ad and check that the marks node has four labels, "1" to "4", with "2" at x 288, all in the soft colour at the start. After updates bring the time left to 2.5 seconds, "4" and "3" should be gold and "2" should not. A 20 second ad should give only 5, 10 and 15. Lengths of 0, 1 and 901 seconds should give no labels at all, and 15 seconds should give fourteen, which pins the boundary of the gap test.

@@ -18,6 +18,59 @@
 constexpr float H = 760.f;
 constexpr float BAR_W = 480.f;
 constexpr float BAR_H = 16.f;
+
+// Colours that more than one part of the card uses.
+constexpr eng::Color4F CARD_FILL(0.16f, 0.09f, 0.33f, 1.f);
+constexpr eng::Color4B SOFT_TEXT(200, 190, 240, 255);
+constexpr eng::Color4B BAR_FILL(254, 220, 90, 255);
+
+// The scale on the bar: a thin mark at whole seconds left, with the number above it.
+constexpr int TAG_MARKS = CloseButton::TAG + 1;
+constexpr float MARK_W = 2.f;
+constexpr float MARK_TEXT_SIZE = 18.f;
+constexpr float MARK_TEXT_RISE = 12.f;  // from the bar's top edge to the middle of the number
+// Marks closer than this would let their numbers run into each other.
+constexpr float MARK_MIN_GAP = 32.f;
+constexpr int MARK_STEPS[] = {1, 5, 10, 30, 60};
+
+// The seconds from one mark to the next: the smallest step that keeps MARK_MIN_GAP. An ad of 15
+// seconds still has a mark for every second, one of 20 seconds has one for every five. 0 when even
+// the largest step is too dense, which is the case above 900 seconds.
+int secondsPerMark(float seconds) {
+    for (int step : MARK_STEPS) {
+        if (BAR_W * static_cast<float>(step) >= MARK_MIN_GAP * seconds) return step;
+    }
+    return 0;
+}
+
+// The marks of an ad of this length, in the bar's own space. Each number is a label that carries
+// its seconds as its tag, for lightCaptions. An ad of a second or less has no marks.
+eng::ShapeNode* createMarks(float seconds) {
+    eng::ShapeNode* marks = eng::ShapeNode::create();
+    const int step = secondsPerMark(seconds);
+    if (step == 0) return marks;
+    for (int left = step; static_cast<float>(left) < seconds; left += step) {
+        // The same formula as the bar's scale, so the bar's edge is here with `left` seconds left.
+        const float x = BAR_W * (1.f - static_cast<float>(left) / seconds);
+        // In the card's colour, a mark looks like a cut through the bar and its track.
+        marks->drawSolidRect(eng::Vec2(x - MARK_W / 2.f, 0.f), eng::Vec2(x + MARK_W / 2.f, BAR_H),
+                             CARD_FILL);
+        eng::Label* caption = eng::Label::create(std::to_string(left), ResId::FONT_ARIAL, MARK_TEXT_SIZE);
+        caption->setTextColor(SOFT_TEXT);
+        caption->setPosition(eng::Vec2(x, BAR_H + MARK_TEXT_RISE));
+        marks->addChild(caption, 0, left);
+    }
+    return marks;
+}
+
+// Gives the numbers that the bar has reached the bar's colour. Every child of `marks` is one of
+// the labels made by createMarks.
+void lightCaptions(const eng::Node* marks, float left) {
+    for (eng::Node* child : marks->getChildren()) {
+        const bool reached = left <= static_cast<float>(child->getTag());
+        static_cast<eng::Label*>(child)->setTextColor(reached ? BAR_FILL : SOFT_TEXT);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +95,7 @@
     // Two filled rectangles make the frame: the light one shows only as a border 8 wide around the
     // dark one.
     card->drawSolidRect(eng::Vec2(0.f, 0.f), eng::Vec2(W, H), eng::Color4F(0.93f, 0.88f, 1.f, 1.f));
-    card->drawSolidRect(eng::Vec2(8.f, 8.f), eng::Vec2(W - 8.f, H - 8.f),
-                        eng::Color4F(0.16f, 0.09f, 0.33f, 1.f));
+    card->drawSolidRect(eng::Vec2(8.f, 8.f), eng::Vec2(W - 8.f, H - 8.f), CARD_FILL);
     addChild(card);
 
     const bool rewarded = kind == Kind::Rewarded;
@@ -53,7 +105,7 @@
     addChild(head, 1);
     eng::Label* who =
         eng::Label::create("Simulated ad network " + std::to_string(network), ResId::FONT_ARIAL, 28.f);
-    who->setTextColor(eng::Color4B(200, 190, 240, 255));
+    who->setTextColor(SOFT_TEXT);
     who->setPosition(eng::Vec2(W / 2.f, H - 130.f));
     addChild(who, 1);
 
@@ -70,12 +122,17 @@
     eng::ColorLayer* track = eng::ColorLayer::create(eng::Color4B(70, 50, 120, 255), BAR_W, BAR_H);
     track->setPosition(eng::Vec2((W - BAR_W) / 2.f, 230.f));
     addChild(track, 1);
-    progress_ = eng::ColorLayer::create(eng::Color4B(254, 220, 90, 255), BAR_W, BAR_H);
+    progress_ = eng::ColorLayer::create(BAR_FILL, BAR_W, BAR_H);
     // The bar lies exactly over its track, one layer higher, and showCountdown stretches it from
     // nothing to full width.
     progress_->setPosition(track->getPosition());
     progress_->setScaleX(0.f);
     addChild(progress_, 2);
+    // Above the bar, so the marks stay visible once it has passed them. showCountdown finds the
+    // node again by its tag.
+    eng::ShapeNode* marks = createMarks(seconds);
+    marks->setPosition(track->getPosition());
+    addChild(marks, 3, TAG_MARKS);
     countdown_ = eng::Label::create("", ResId::FONT_ARIAL, 30.f);
     countdown_->setPosition(eng::Vec2(W / 2.f, 190.f));
     addChild(countdown_, 1);
@@ -100,6 +157,8 @@
     // With 2 of 5 seconds left the scale is 1 - 0.4 = 0.6. A length of zero counts as full, which
     // avoids dividing by zero.
     progress_->setScaleX(seconds_ > 0.f ? 1.f - left_ / seconds_ : 1.f);
+    // With 2 of 5 seconds left the numbers 4, 3 and 2 are lit, and 1 is not yet.
+    if (const eng::Node* marks = getChildByTag(TAG_MARKS)) lightCaptions(marks, left_);
 }
 
 void SimulatedAdDialog::update(float dt) {
